The setup code of the earnings log page is hard to read and easy to get wrong. The log's row section is described by a run of unlabelled positional values, including a bare 85 and a trailing `nullptr`. Its fill and measure callbacks each spell out the same entry lookup. The table height subtracts an unexplained 116, the catch-all reply route is two empty braces, and the reply key "list" is written in two places that must agree. Make this setup say what each of these values means and state the shared parts once. The page must look and behave as it does today.

The weak spot is the `ListRowSection::Rows` initialiser in `viewDidLoad`. It is an aggregate filled by position: a string, the number 85, three lambdas and a final `nullptr`. Nothing at the call site says that 85 is a height or that the `nullptr` is the tap callback. A reader has to open the declaration of `Rows` and count members. If a member were ever inserted there, this initialiser would either stop compiling or, worse, put a value in the wrong slot.

The same habit appears elsewhere in the setup. `loadView` subtracts 116 from the screen height without saying what the number is. The second route in `requestDone` starts with `{}, {}`, which means "any ctl, any act" only to someone who knows the rule in `ReplyRoutes`. The key "list" appears once in the constructor, where the rows are read, and once in `applyLog`, where `acceptListAt` decides whether the reply has a list at all. If those two strings ever differed, a reply could be accepted as having a list and then yield no rows.

For the row section I default-construct a `ListRowSection::Rows` and assign its members by name, then move it into the section. Designated initialisers would be shorter, but they are a C++20 feature, and I see no sign that the project builds with that standard. Named assignment works in any version the code could be using. The tap member is simply left alone: a default-constructed `std::function` is empty, exactly like one built from `nullptr`, and `ListRowSection` documents that an empty one makes a tap do nothing. I say so in a comment, because an absent assignment is easier to overlook than a `nullptr`.

The fill and measure callbacks both lock the weak handle, ask `entries_` for the row and fall back to null when the controller is gone. The fill callback packs this into a ternary inside an `if` condition. I move the lookup into one helper, `entryAt`, which takes the weak handle and the row. It reads through the public `entries()` accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper has one trap. Today the local `s` keeps the controller alive for the rest of the callback, so the raw entry pointer stays valid while the cell is filled. A helper that returned a plain `const DistributionMoneyLog*` would release its own lock on return. If that lock were the last owner, the entry would be destroyed before the caller used it. I therefore return a `std::shared_ptr<const DistributionMoneyLog>` made with the aliasing constructor: it points at the entry but shares ownership of the controller. The guarantee that `s` gives now is carried by the returned handle.

The aliasing constructor also handles a missing row. When the controller is alive but `row(row)` returns null, the result owns the controller and stores a null pointer. The `bool` conversion of `std::shared_ptr` tests the stored pointer, not the ownership, so the handle is false. Both callers can therefore keep a single test, whether the controller is gone or the row is out of range.

Take a list of three entries and ask the measure callback for row 3. Today `s` is set, `row(3)` gives null, and the callback returns 0.0. With the helper, the handle holds a null pointer, `!entry` is true, and the callback again returns 0.0. For row 1, both forms fill a scratch cell with that entry and the text "1" and return the height from `setCellContent`. If the controller has been destroyed, `lock()` gives nothing, `entryAt` returns null and the answer is 0.0 in both forms.

For the table height, the default screen is 320 by 568 points, so the table is 320 by 452 now and stays so. The constant is a `double` and the subtraction was already done in `double`, so the result is identical. I call it `kHeightLess`, after the `heightLess` field with which `ListTabs` describes the same idea. I do not claim in the comment which bars make up the 116, because the code does not say.

The catch-all route gets a named empty `std::string_view`, `kAny`, in both positions. An empty name is what the two empty braces already produce, so a reply with any other ctl and act still goes to `ignore` after the sign-in check. The order matters, because the first matching route wins, so the money log route stays first. I put each route on its own line, which makes that order easier to see.

The list key becomes `kListKey`, a `const char*`, because `acceptListAt` takes exactly that type. `readList` receives a string literal today. I infer that its parameter is a `const char*` or something built from one, so the constant should pass there as well; the compiler will confirm this. Sharing the key ties the question "does this reply have a list" to the place where the rows are read.

No result should change, so tests should pin the present behaviour. A reply with entries should give one row per entry, each as tall as `setCellContent` answers, and a row index past the end should measure 0. A reply without "list" should empty the entries, and the view should be 116 points shorter than the screen. A case worth having is a table that outlives its controller: its log section should count zero rows and its callbacks should fill nothing. I also include the standard headers for `std::shared_ptr`, `std::string`, `std::string_view` and `std::move` directly, since this code now names or relies on them.

@@ -6,6 +6,11 @@
  * the same entry.
  */
 #include "affiliate/DistributionMoneyLogController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +31,33 @@
 // The same call value is used to send each page and to match the reply back to applyLog.
 constexpr auto kMoneyLog = ServerCall::read("uc_fxinvite", "money_log");
 
+// The reply's key of the log entries, both for telling whether a list came and for reading its rows.
+constexpr const char* kListKey = "list";
+
+// The table is the screen's height less this.
+constexpr double kHeightLess = 116;
+
+// In a route's ctl or act: any value matches.
+constexpr std::string_view kAny{};
+
+// The entry of a row, null when the controller is gone or the row is not in the list. The handle
+// shares ownership of the controller, so the entry's owner lives as long as the handle is held.
+std::shared_ptr<const DistributionMoneyLog> entryAt(const std::weak_ptr<DistributionMoneyLogController>& screen,
+                                                    int row) {
+    auto s = screen.lock();
+    if (!s) return nullptr;
+    return std::shared_ptr<const DistributionMoneyLog>(s, s->entries().row(row));
+}
+
 }  // namespace
 
 DistributionMoneyLogController::DistributionMoneyLogController()
     : entries_([this](int page) { loadNetData(page); },
-               [](const nlohmann::json& reply) { return readList<DistributionMoneyLog>(reply, "list"); }) {}
+               [](const nlohmann::json& reply) { return readList<DistributionMoneyLog>(reply, kListKey); }) {}
 
 void DistributionMoneyLogController::loadView() {
     const Rect bounds = Screen::main().bounds();
-    tableView_ = std::make_shared<TableView>(Rect(0, 0, bounds.width(), bounds.height() - 116));
+    tableView_ = std::make_shared<TableView>(Rect(0, 0, bounds.width(), bounds.height() - kHeightLess));
     setView(tableView_);
 }
 
@@ -47,26 +70,26 @@
     auto weak = weakSelf<DistributionMoneyLogController>();
     table_ = std::make_shared<SectionTable>();
     summary_.addSections(*table_);
-    auto rows = std::make_shared<ListRowSection>(ListRowSection::Rows{
-        "CellIdentifier2", 85,
-        [weak] {
-            auto s = weak.lock();
-            return s ? static_cast<int>(s->entries_.rowCount()) : 0;
-        },
-        [](const std::string& id) {
-            return std::make_shared<DistributionMoneyLogCell>(TableViewCell::Style::Default, id);
-        },
-        [weak](TableViewCell& cell, int row) {
-            auto s = weak.lock();
-            if (const DistributionMoneyLog* entry = s ? s->entries_.row(row) : nullptr)
-                static_cast<DistributionMoneyLogCell&>(cell).setCellContent(*entry, std::to_string(row));
-        },
-        nullptr});
+    // `tapped` stays empty: a tap on an entry does nothing.
+    ListRowSection::Rows logRows;
+    logRows.reuseId = "CellIdentifier2";
+    logRows.height = 85;
+    logRows.count = [weak] {
+        auto s = weak.lock();
+        return s ? static_cast<int>(s->entries_.rowCount()) : 0;
+    };
+    logRows.make = [](const std::string& id) {
+        return std::make_shared<DistributionMoneyLogCell>(TableViewCell::Style::Default, id);
+    };
+    logRows.fill = [weak](TableViewCell& cell, int row) {
+        if (const auto entry = entryAt(weak, row))
+            static_cast<DistributionMoneyLogCell&>(cell).setCellContent(*entry, std::to_string(row));
+    };
+    auto rows = std::make_shared<ListRowSection>(std::move(logRows));
     // Each measure fills a throwaway cell with the same setCellContent the visible cell runs, so
     // the height it returns equals the height that gets laid out. A missing entry measures 0.
     rows->setMeasure([weak](int row) {
-        auto s = weak.lock();
-        const DistributionMoneyLog* entry = s ? s->entries_.row(row) : nullptr;
+        const auto entry = entryAt(weak, row);
         if (!entry) return 0.0;
         DistributionMoneyLogCell scratch(TableViewCell::Style::Default, "");
         return scratch.setCellContent(*entry, std::to_string(row));
@@ -88,7 +111,8 @@
     // The routes are built once for every instance. A money_log reply goes to applyLog and any
     // other reply to ignore, both requiring sign-in, and a missing reply raises the alert.
     static const ReplyRoutes<C> routes{
-        {{kMoneyLog.ctl, kMoneyLog.act, &C::applyLog, SignIn::Required}, {{}, {}, &C::ignore, SignIn::Required}},
+        {{kMoneyLog.ctl, kMoneyLog.act, &C::applyLog, SignIn::Required},
+         {kAny, kAny, &C::ignore, SignIn::Required}},
         NoReply::alert()};
     routes.dispatch(*this, reply);
     // This runs after every dispatch, including a null or ignored reply.
@@ -101,7 +125,7 @@
     // Heights belong to the rows they were measured on.
     table_->replyAccepted();
     // Without a list the entries go; the summary rows and the pull-down stay.
-    entries_.acceptListAt(reply, "list");
+    entries_.acceptListAt(reply, kListKey);
 }
 
 void DistributionMoneyLogController::ignore(const nlohmann::json&) {}
